When a version-5 desktop export contains two panels with the same caption, both are written to one panel file and the later one replaces the earlier. Two windows of one module with the same name in one panel collide in the same way. The export still reports success and names nothing as left out, so the loss is silent. Repeated names should be exported under numbered names such as "Name (2)", in the files and in the lists that name them. Names that differ only in the case of the letters A to Z count as repeated. Other names stay as they are.

SavePanels builds the path of each panel file from the caption alone: it combines `folder` with `caption + kPanelExtension` and passes the result to SavePanel. The loop does not remember which captions it has already used. If two open panels are both called "Ekran 1", the second call gets the same path as the first and its settings tree replaces the first one. Both panels are then added to `node` with the same PanelName, so the desktop file names one file twice.

SavePanel has the same weakness one level down. SaveWindow takes the name from window.GetWindowName(), and the window file goes into the folder of the module, so two windows of one module with equal names share a file. Both calls return a non-empty module name, so both pairs enter `saved` and neither reaches `skipped`. A caller that asks for the skipped windows is therefore not told that one of them is gone. ChartConsumer numbers its own window names through UniqueWindowName, but I cannot assume that every module does, and panel captions need the same care.

I prefer numbering to refusing the second name. A refused caption makes SavePanels return false, so a harmless repetition would cost the user the whole export. Adding the second window to `skipped` would be honest, but it would still lose the window although there is an easy way to keep it. The stored format does not change, because PanelName and WindowName still hold the name under which the file was written. Only their values differ, and only for repeated names.

I considered asking OFiles::FileExists whether the target is already there. That would tie the result to what the folder holds, and a direct call of SavePanels or SavePanel into a folder with earlier output would start numbering names that do not collide. A set of the names written during the current call depends only on the panels or windows being exported. The set for panels belongs to one SavePanels call, and the set for windows belongs to one SavePanel call, since each panel has its own folder. The window keys start with the module name and a slash, so a chart and a table that are both called "X" keep that name.

A name enters the set only after its file is written. This matters for windows whose name is refused. If the name were reserved earlier, a second window with the same refused name would be tried with a suffix and might pass the check, while the first is left out. With my order both are tried under the plain name and both are left out, as today. The numbered name goes through the same OPath::IsSafePathComponent check as any other name, because it is the one that becomes part of the path.

Windows normally treats "GPW" and "gpw" as one file, so an exact comparison would miss that collision. I fold the keys with std::towlower and leave the written name in its own case. How far towlower goes beyond the basic Latin letters depends on the C locale of the program, so I only rely on it for A to Z. On a file system that distinguishes case, the second of such a pair gets a number it does not strictly need, which is harmless.

For panels "Ekran 1" and "Ekran 1", the present lines write "Ekran 1.v5p" twice and list "Ekran 1" twice. The new lines write "Ekran 1.v5p" and "Ekran 1 (2).v5p" and list both names. If the captions are "A", "A" and "A (2)", the second panel takes "A (2)" and the third becomes "A (2) (2)". That is not pretty, but every panel has its own file.

A test should export two panels with equal captions and check for two files and two different PanelName values. It should do the same for two windows of one module in one panel, and confirm that windows of different modules with equal names are not numbered. A pair that differs only in case and a repeated refused window name are also worth pinning down. What still has to be checked is whether any module state in the desktop file refers to a panel by its caption, since such a reference would probably lead to the first of the two.

@@ -25,7 +25,9 @@
 #include "platform/util/TextHelper.h"
 #include "platform/v5/V5Settings.h"
 
+#include <cwctype>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,14 +73,31 @@
     return false;
 }
 
-// Writes the window into its module's folder; the module's version-5 name
-// on success, else empty (logged).
-std::wstring SaveWindow(ModuleWndBase& window, const std::wstring& panelFolder)
+// The name as a key: names that differ only in case are one file on Windows.
+std::wstring FoldCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// `name`, or the first of "name (2)", "name (3)"... that is free: `written`
+// holds the folded names of the files written so far, each after its `prefix`.
+std::wstring FreeName(const std::wstring& prefix, const std::wstring& name, const std::set<std::wstring>& written)
+{
+    std::wstring candidate = name;
+    for (int number = 2; written.count(FoldCase(prefix + candidate)) != 0; ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// Writes the window as `windowName` into its module's folder; the module's
+// version-5 name on success, else empty (logged).
+std::wstring SaveWindow(ModuleWndBase& window, const std::wstring& windowName, const std::wstring& panelFolder)
 {
     constexpr const wchar_t* kFunction = L"PanelFrame::SavePanelToV5Format";
     IGenericModule* module = window.GetModule();
     const std::wstring moduleName = module->GetV5ModuleName();
-    const std::wstring windowName = window.GetWindowName();
     const std::wstring extension = module->GetV5FileExtension();
     if (moduleName.empty()) {
         Log::WriteError(L"Nie udało się zapisać okna \"" + windowName + L"\": moduł " + module->GetModuleName() +
@@ -147,18 +166,22 @@
     // A failed panel does not end the loop: the others are still tried, so one run logs each panel
     // that fails, and the result is false all the same.
     bool allSaved = true;
+    std::set<std::wstring> written;
     for (PanelFrame* panel : frame.GetTabClient().GetItems()) {
         const std::wstring caption = panel->GetDocument().GetTitle();
-        // A caption becomes a file name; a refused one fails the save.
-        if (!OPath::IsSafePathComponent(caption, kPanelExtension) ||
-            !SavePanel(*panel, OPath::Combine(folder, caption + kPanelExtension), skipped)) {
+        // A caption becomes a file name, numbered when an earlier panel has it; a refused one fails
+        // the save.
+        const std::wstring name = FreeName(L"", caption, written);
+        if (!OPath::IsSafePathComponent(name, kPanelExtension) ||
+            !SavePanel(*panel, OPath::Combine(folder, name + kPanelExtension), skipped)) {
             Log::WriteError(L"Nie udało się zapisać panelu \"" + caption + L"\"", kSource, kFunction, __LINE__);
             allSaved = false;
             continue;
         }
         // Added once the panel is written, so the list does not name a panel without a file.
         V5Settings& entry = node.AddUnnamed();
-        entry["PanelName"] = TextHelper::ToUtf8(caption);
+        entry["PanelName"] = TextHelper::ToUtf8(name);
+        written.insert(FoldCase(name));
         // At most one panel is the top MDI window: with A, B and C open and B on top, the values
         // are 0, 1, 0.
         entry["Active"] = static_cast<unsigned>(frame.GetMdiClient().GetTopWindow() == panel ? 1 : 0);
@@ -173,6 +196,7 @@
         return false;
     const std::wstring panelFolder = DesktopFolder::FolderOf(path);
     std::vector<std::pair<std::wstring, std::wstring>> saved;
+    std::set<std::wstring> written;
     // A panel without an active view has no windows to write but still gets its file, with no
     // window entries.
     PanelView* view = panel.GetActiveView();
@@ -181,11 +205,17 @@
         // to `skipped`.
         if (!window->GetModule() || !window->GetModule()->SerialiseInLastSession())
             continue;
-        const std::wstring moduleName = SaveWindow(*window, panelFolder);
-        if (!moduleName.empty())
-            saved.emplace_back(moduleName, window->GetWindowName());
-        else if (skipped)
+        // Each module has a folder of its own, so only windows of one module can share a file.
+        const std::wstring name =
+            FreeName(window->GetModule()->GetV5ModuleName() + L'/', window->GetWindowName(), written);
+        const std::wstring moduleName = SaveWindow(*window, name, panelFolder);
+        if (!moduleName.empty()) {
+            // Taken only now, so a window that failed does not use up its name.
+            written.insert(FoldCase(moduleName + L'/' + name));
+            saved.emplace_back(moduleName, name);
+        } else if (skipped) {
             skipped->push_back(window->GetWindowName());
+        }
     }
     V5Settings tree;
     // "PanelSettings" is a named child, so ListedNames, which walks the unnamed ones, does not
